Turning a stored destination folder into a real path does much more string work than the result needs. Each folder element is copied into its own string, even when the folder has no token and comes back exactly as stored, and the path is copied again for every element joined on. Taking the file name from a source path also copies every element, only to keep the last one. Large payloads probably repeat this for each entry. Please cut these intermediate copies. The resulting paths, roots, file names and errors must stay exactly the same.

I start with resolve_destination, because it does the most unnecessary work. It calls split_path on the whole folder, which builds a vector holding one std::wstring per element. Only then does it check whether the first element starts with `<` and ends with `>`. A folder without a token is returned as stored, so every one of those strings was built only to look at the first and last character of one of them.

The token case has a second cost. The loop assigns `join_path(result, *element)` back to result, and join_path takes its base by const reference and returns a new string. Every remaining element therefore copies the whole path built so far. The amount of copying grows with both the depth of the folder and the length of the root, although the only new text each time is a separator and one element.

last_element has the same weakness in a smaller form. It calls split_path, gets a string for each element, moves the last one out and discards the rest. The archive writer uses resolve_destination and last_element together to build the target path of an entry, so both probably run once per entry. That makes them the natural hot path here, even though a single call is cheap.

The common cause is that the only way to walk over a path is to materialise all of it. The splitting rules sit inside split_path, so the other functions must accept its vector to reuse them. What I want is a walk that yields one element at a time as a std::wstring_view into the caller's string. split_path can then copy the elements because its return type demands it, while the other two functions simply look at them.

I put that walk into next_element. It takes the path, a position that it advances, and a view that it sets to the element found, and it returns false when no element is left. On false it leaves the view untouched. This suits last_element well: it runs the walk to the end, and the view then still refers to the last element, or is empty if there never was one. Only that one element becomes a string.

An alternative for last_element is to search backwards for the last separator, which would read fewer characters. I decide against it because the drive rule and trailing separators would need a second implementation of the splitting rules, and the two could drift apart. These paths are short, so the strings cost more than the scan. With a single walk, split_path and last_element cannot disagree on what an element is.

The drive rule needs care. Today a letter followed by a colon at the start of the path is an element of its own, even with no separator after it. next_element applies this rule only when position is 0, and then moves position to 2. For `C:file.txt` the first step gives `C:` and the second gives `file.txt`, as before. For `C:\` the second step finds only separators and returns false, so last_element still returns `C:`.

Empty elements must keep disappearing. The present loop skips them with `end > begin`. The new code uses find_first_not_of to jump over any run of separators, and returns false if nothing but separators remains. A view reported by next_element is therefore never empty, which keeps the calls to front and back in resolve_destination safe. An empty or separator-only folder fails the very first step and is returned unchanged, as it is now.

For joining I add append_element, which extends a string in place. It follows the rules join_path has today: an empty element changes nothing, an empty path receives no leading separator, and an existing trailing `\` or `/` is not doubled. join_path keeps its signature and becomes a reserve, a copy of base and one call to append_element, so the joining rules also exist in only one place. It must still return a fresh string, because its base is a const reference that belongs to the caller.

resolve_destination can also reserve its final size. After the first element, position stands at the end of the token, and every remaining element has at least one separator in front of it in folder. append_element adds at most one separator per element, so the unread length of folder is always enough room for what follows. Repeated separators only make the estimate slightly generous. The reserve comes after root has received its copy, so root still holds just the folder of the token.

Take `<InstallPath>\Lang` with an install path of `C:\Apps` on Windows. The present lines build the strings `<InstallPath>` and `Lang` in a vector, copy the root, and then build another string for the joined path. The new lines see both elements as views. The token ends at position 13 of 18 characters, so result reserves 7 + 18 - 13 = 12 characters, exactly the length of `C:\Apps\Lang`. The output is the same in both cases, and root receives `C:\Apps` in both.

For `/build/Lang/notes.txt`, last_element now creates strings for `build`, `Lang` and `notes.txt` and keeps the third. Afterwards it creates only `notes.txt`. A folder such as `C:\Data\Files` shows the early return: today it becomes three strings before the check on `C:` fails, whereas the new code stops after the two-character view `C:` and copies folder once for the return value.

Since the token is now a view, token_base takes a std::wstring_view, which avoids creating a string just for the lookup. I change the token member of folder_token to the same type, so its length is known at compile time and a comparison can reject a token of another length without reading its characters. Code that compares a std::wstring with that member still compiles. I do not store the system folders between calls: the host build lets callers set them at run time, so a remembered value could go stale, and the cost I am after is the string copying.

Tests should pin the results rather than count allocations. For split_path and last_element I would cover `C:file.txt`, `C:\`, an empty path and one made only of separators. For resolve_destination, `<InstallPath>/a//b` should join `a` and `b` with one platform separator each, also when the install path already ends in a separator. An unknown token should still leave a relative path and an empty root, and a folder without a token should come back character for character, including doubled separators.

@@ -7,7 +7,7 @@
  */
 #include "payload/destination.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "payload/compress_error.h"
 #include "payload/platform.h"
@@ -44,6 +44,43 @@
 #endif
 }
 
+// Steps through the elements of `path` without copying them. Finds the first one at or after
+// `position`, makes `element` a view of it and moves `position` to its end. Elements are never
+// empty. Returns false when none is left, and `element` then keeps its value. Start at position 0.
+bool next_element(std::wstring_view path, std::size_t& position, std::wstring_view& element)
+{
+    if (position == 0) {
+        // A drive is an element of its own, also when no separator follows ("C:file.txt").
+        const bool drive_letter = path.size() >= 2 && path[1] == L':'
+                                  && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+        if (drive_letter) {
+            element = path.substr(0, 2);
+            position = 2;
+            return true;
+        }
+    }
+    const std::size_t begin = path.find_first_not_of(L"\\/", position);
+    if (begin == std::wstring_view::npos)
+        return false;
+    std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring_view::npos)
+        end = path.size();
+    element = path.substr(begin, end - begin);
+    position = end;
+    return true;
+}
+
+// Extends `path` in place by `element` as a sub-folder. An empty path gets no separator, and one
+// that ends in a separator gets no second one.
+void append_element(std::wstring& path, std::wstring_view element)
+{
+    if (element.empty())
+        return;
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+        path += platform::path_separator;
+    path += element;
+}
+
 // An empty sample path means the desktop itself. The common desktop is asked first, and the user's
 // desktop only when the platform gives none.
 std::wstring sample_base(const destination_roots& roots)
@@ -58,7 +95,7 @@
 // The tokens that stand for system folders, in the order they are compared, with the
 // folder's CSIDL value and its fallback (0: none).
 struct folder_token {
-    const wchar_t* token;
+    std::wstring_view token;
     int csidl;
     int fallback;
 };
@@ -80,7 +117,7 @@
 
 // <InstallPath>, <SamplePath> and <Temporary> come from the run's roots, the rest from the table.
 // An unknown token gives an empty base, so resolve_destination turns <Foo>\bin into just bin.
-std::wstring token_base(const std::wstring& token, const destination_roots& roots)
+std::wstring token_base(std::wstring_view token, const destination_roots& roots)
 {
     if (token == L"<InstallPath>")
         return roots.install_path;
@@ -100,42 +137,30 @@
 std::vector<std::wstring> split_path(const std::wstring& path)
 {
     std::vector<std::wstring> elements;
-    std::size_t begin = 0;
-    // A drive is an element of its own, also when no separator follows ("C:file.txt").
-    const bool drive_letter = path.size() >= 2 && path[1] == L':'
-                              && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    if (drive_letter) {
-        elements.push_back(path.substr(0, 2));
-        begin = 2;
-    }
-    while (begin <= path.size()) {
-        std::size_t end = path.find_first_of(L"\\/", begin);
-        if (end == std::wstring::npos)
-            end = path.size();
-        if (end > begin)
-            elements.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    std::size_t position = 0;
+    std::wstring_view element;
+    while (next_element(path, position, element))
+        elements.emplace_back(element);
     return elements;
 }
 
 std::wstring last_element(const std::wstring& path)
 {
-    std::vector<std::wstring> elements = split_path(path);
+    std::size_t position = 0;
+    std::wstring_view element;
+    while (next_element(path, position, element))
+        continue;
     // An empty or separator-only path has no elements and so gives an empty name.
-    return elements.empty() ? std::wstring() : std::move(elements.back());
+    return std::wstring(element);
 }
 
 std::wstring join_path(const std::wstring& base, const std::wstring& element)
 {
-    if (base.empty())
-        return element;
-    if (element.empty())
-        return base;
-    const wchar_t last = base.back();
-    if (last == L'\\' || last == L'/')
-        return base + element;
-    return base + platform::path_separator + element;
+    std::wstring path;
+    path.reserve(base.size() + 1 + element.size());
+    path += base;
+    append_element(path, element);
+    return path;
 }
 
 // The fallback is asked only when the first CSIDL yields an empty path. Both empty raises, so
@@ -167,19 +192,22 @@
 {
     if (root)
         root->clear();
-    const std::vector<std::wstring> elements = split_path(folder);
-    if (elements.empty())
+    std::size_t position = 0;
+    std::wstring_view element;
+    if (!next_element(folder, position, element))
         return folder;
-    const std::wstring& first = elements.front();
     // Elements are never empty, so front and back are safe here. Only the first element can be a
     // token: <InstallPath>/a//b becomes the install path joined with a and b.
-    if (first.front() != L'<' || first.back() != L'>')
+    if (element.front() != L'<' || element.back() != L'>')
         return folder;
-    std::wstring result = token_base(first, roots);
+    std::wstring result = token_base(element, roots);
     if (root)
         *root = result;
-    for (auto element = std::next(elements.begin()); element != elements.end(); ++element)
-        result = join_path(result, *element);
+    // Every element after the token has a separator before it in folder, so the unread part of
+    // folder is room enough for all that is still appended.
+    result.reserve(result.size() + folder.size() - position);
+    while (next_element(folder, position, element))
+        append_element(result, element);
     return result;
 }
 
